The log file fuzz test reads each input once, from the first line to the end, and then stops. TLogReader can also go on reading at a line's start through Seek, and the test never exercises that, so a seek that kept old buffer contents or a remembered end of file would go unnoticed here. Extend the test so that it also seeks to a line of the same input and expects the same frames from there to the end. It should do so both after the log has ended and while reading is still under way. Existing fuzz inputs must stay usable, and the present checks must stay.

At present the test opens the input, walks over the lines from PlainLines, and compares the count, stamp and bytes of each one with what ParseLogLine gives. It then checks twice that ReadLogLine returns false, and returns. Reading therefore only ever goes forward. LogFile.h declares Seek on the same reader, for going on at a line's start taken from a TLogIndex, and nothing in this test reaches it.

That matters because a seek is where a buffered reader easily goes wrong. TLogReader holds a buffer with a position and a length, an end-of-file flag, and a partly collected line. A Seek that moved the file position but left one of these alone would return stale lines or report the end at once. I have no sign that it does so; the header promises that reading goes on at the given byte, and I want the fuzzer to hold it to that promise.

To seek, I need the byte at which each line starts. PlainLines already has it: its index i stands at the start of a line whenever the while loop begins a new round. I let it fill a second vector, starts, at that point, so the offsets come from the plain reading and are independent of the reader under test. Returning a struct of offset and text would also work, but it would change every place where PlainLines stores a line, for no gain.

One detail follows from recording at the top of the loop. If a Ctrl+Z stands right at a line's start, its position lands in starts although no line comes of it, so starts can be one longer than the list of lines. I keep this on purpose. Seeking there must give the end of the log immediately, just as reading up to it does, and the loop in CheckFrom then simply has no frames to compare.

For the expected values I keep want, wantCount and wantStamp of each line once its checks have passed. The second reading is thus compared with the same ParseLogLine results as the first, including whatever the loop does to a line with an overlong stamp, and that rule is not written twice. As before, only the first count bytes are compared. The count is checked before memcmp uses it, so a wrong count stops the run before it can become a length.

Seeking to every line and reading to the end each time would be quadratic in the number of lines, and each seek probably costs a fresh buffer fill. I therefore pick one target per input, (data[0] >> 1) % starts.size(). This takes no additional byte from the input, so existing inputs keep their meaning, while the fuzzer can still steer the choice. Empty content has no starts, so the test returns before the modulo.

The target is visited from two different states. The first visit comes directly after the two failed reads, so an end-of-file flag that survives Seek shows up. Then the reader goes back to starts[0] and reads one line, which should leave the remaining content of a short file in its buffer, and seeks to the target again. That second visit catches a Seek that goes on serving buffered bytes. The read in between succeeds exactly when there is at least one frame, because content that begins with Ctrl+Z has a start but no line.

Take a first byte of 2 with the content "1,65\r2,66\r". Today the test reads stamp 1 with byte 65, then stamp 2 with byte 66, sees the end twice and finishes. With the seeks, starts holds 0 and 5, and the target is index 1. The reader goes to byte 5 and must give stamp 2 with byte 66 and then the end; after that it rereads the first line and does the same again. With "1,65\r\x1a" and the same first byte, starts is again 0 and 5 but there is just one frame, so the seek to byte 5 must yield no line at all.

@@ -1,6 +1,7 @@
 // Whole log files through the buffered reader, compared line by line with a
 // plain reading of the same bytes: line ends, Ctrl+Z, long stamps and lines
-// that straddle the reader's 64 KiB buffer all give the same frames.
+// that straddle the reader's 64 KiB buffer all give the same frames, read
+// from the start or after a seek to a line.
 #include "link/LogFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/MemFile.h"
@@ -15,11 +16,38 @@
 // The reader keeps at most this much of a stamp; a longer one reads as 0.
 constexpr std::size_t kStampCap = 4096;
 
-std::vector<std::string> PlainLines(std::string_view d)
+// What one line gives, kept to compare with after a seek.
+struct LineFrame {
+    FrameBuffer buf;
+    int count;
+    std::int32_t stamp;
+};
+
+// Seeks to `start`, where the line of frames[first] begins, and reads on:
+// the same frames to the last one, then the end.
+void CheckFrom(TLogReader& reader, std::int64_t start, const std::vector<LineFrame>& frames, std::size_t first)
+{
+    FrameBuffer buf{};
+    int count = -1;
+    std::int32_t stamp = 0;
+    FUZZ_CHECK(reader.Seek(start));
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const LineFrame& want = frames[i];
+        FUZZ_CHECK(reader.ReadLogLine(buf, count, stamp));
+        FUZZ_CHECK(count == want.count && stamp == want.stamp);
+        FUZZ_CHECK(std::memcmp(buf.data(), want.buf.data(), static_cast<std::size_t>(count)) == 0);
+    }
+    FUZZ_CHECK(!reader.ReadLogLine(buf, count, stamp));
+}
+
+// `starts` gets the byte each line starts at, and last that of a Ctrl+Z
+// standing at a line's start, where no line follows.
+std::vector<std::string> PlainLines(std::string_view d, std::vector<std::int64_t>& starts)
 {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < d.size()) {
+        starts.push_back(static_cast<std::int64_t>(i));
         const std::size_t e = d.find_first_of(std::string_view("\r\x1a", 2), i);
         if (e == std::string_view::npos) {
             lines.emplace_back(d.substr(i));
@@ -53,7 +81,9 @@
 
     TLogReader reader;
     FUZZ_CHECK(reader.Open(file.Set(content)));
-    for (std::string line : PlainLines(content)) {
+    std::vector<std::int64_t> starts;
+    std::vector<LineFrame> frames;
+    for (std::string line : PlainLines(content, starts)) {
         const auto comma = line.find(',');
         if (comma != std::string::npos && comma > kStampCap) line = "?" + line.substr(comma);
         FrameBuffer want{}, got{};
@@ -63,11 +93,20 @@
         FUZZ_CHECK(reader.ReadLogLine(got, gotCount, gotStamp));
         FUZZ_CHECK(gotCount == wantCount && gotStamp == wantStamp);
         FUZZ_CHECK(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(wantCount)) == 0);
+        frames.push_back({want, wantCount, wantStamp});
     }
     FrameBuffer buf{};
     int count = 0;
     std::int32_t stamp = 0;
     FUZZ_CHECK(!reader.ReadLogLine(buf, count, stamp));
     FUZZ_CHECK(!reader.ReadLogLine(buf, count, stamp));
+    if (starts.empty()) return 0;
+    // The first byte also picks a line to seek to: once from the end, once
+    // after reading the first line, with more of the file still buffered.
+    const std::size_t first = (data[0] >> 1) % starts.size();
+    CheckFrom(reader, starts[first], frames, first);
+    FUZZ_CHECK(reader.Seek(starts[0]));
+    FUZZ_CHECK(reader.ReadLogLine(buf, count, stamp) == !frames.empty());
+    CheckFrom(reader, starts[first], frames, first);
     return 0;
 }
